Let users set what counts as a double click. Today a second press must come within 500 ms and within 2 pixels of the first, and neither limit can be changed. That is too strict for people with slow or unsteady hands, and 2 pixels is very little on a dense screen. The environment variables ZENDRA_DOUBLE_CLICK_MS (100 to 5000) and ZENDRA_DOUBLE_CLICK_SLOP (0 to 64 pixels either way) should set the two limits for windows created afterwards. If a variable is unset, not a number or out of range, today's limit applies. ZENDRA_DPI must keep working as it does.

The double-click decision sits in the button case of Core::Translate. On a press it reads the tick clock and computes isDouble from five conditions: the previous press was not itself a double, the button is the same, the elapsed time is at most kDoubleClickMs, and the x and y distances are each at most kDoubleClickSlop. The two limits are compile-time constants, 500 and 2, so nobody can adjust them without rebuilding the program.

Those values suit a steady hand on a 96 DPI screen. Someone who needs 700 ms between presses gets two separate ButtonDown events, whatever they do. On a dense screen 2 pixels is a very small physical distance, so a slight slip between the presses has the same effect. WindowEvent has a distinct ButtonDoubleClick kind that replaces the second ButtonDown, so whatever the program attaches to a double click is out of reach for that user.

The environment is the natural place for the setting, because this code already takes its DPI override from ZENDRA_DPI. A setter on Window would need a new declaration in the class and a caller to feed it, which is a lot for a personal preference. Asking the desktop for its double-click time would need backend support, and it would also change the result for people who set nothing. Two variables named in the same style leave the defaults exactly as they are.

I also considered scaling the distance with the window's DPI. It is tempting, but it would silently change which presses pair up on every screen that is not at 96 DPI, and it would do nothing for the time limit. An explicit pixel distance covers the dense screen as well as the unsteady hand, and it only affects those who ask for it.

DpiFromEnvironment already has the right parsing rules: strtol in base 10, at least one digit consumed, nothing left after the number, and a range check. I don't want three copies of that, so I move it into a helper, NumberFromEnvironment, which takes the variable name, the bounds and the fallback. DpiFromEnvironment then becomes one call with 48, 960 and its own fallback. The accepted values stay the same: "144" gives 144, while "47", "961", "144dpi" and an empty string all give the fallback.

The bounds need some thought. For the time I take 100 to 5000 ms. Below 100 ms hardly anyone could produce a double click, so such a value is most likely a typing mistake. Above 5 seconds, unrelated clicks on the same spot would start to pair up. For the distance I take 0 to 64 pixels. Zero is meaningful, since it demands the very same pixel, so it must be accepted and not read as "unset". A value outside its range falls back to the default instead of being clamped, as ZENDRA_DPI does.

The limits become two members of Core, doubleClickMs and doubleClickSlop, initialised from the constants. Window::Create fills them through ReadDoubleClickLimits right after it sets the listener, so they are in place before the backend opens. Reading them once per window avoids a getenv call on every press, and it means the rule cannot change between the first and second press of a pair. The consequence is that a variable changed later affects only windows created after that.

With the limits no longer constant, I move the comparison into a const member, IsDoubleClick, next to the lastDown fields it reads. Translate keeps the bookkeeping: it still stores the button, time, position and isDouble after the question is answered. The order matters, because IsDoubleClick has to see the previous press and not the one being handled. The rule that a press following a double click starts afresh stays too, as the lastDownWasDouble test at the top of the function.

Take two left presses 700 ms apart, the first at (100, 80) and the second at (103, 81). Under the present code 700 <= 500 is false, so the second press arrives as ButtonDown. With ZENDRA_DOUBLE_CLICK_MS=900 and ZENDRA_DOUBLE_CLICK_SLOP=4, the time passes because 700 is not above 900, and the distances 3 and 1 are both within 4, so the second press arrives as ButtonDoubleClick. If only the time variable is set, the x distance of 3 still exceeds the default 2, and the press remains a ButtonDown. That is correct, since the two limits are independent.

Malformed input deserves a second example. ZENDRA_DOUBLE_CLICK_MS=700ms stops strtol at the "m", so the text is rejected and the limit stays at 500. The value 99 is a proper number but lies below the lower bound, so it also leaves 500 in force. A number too large for long comes back from strtol as LONG_MAX, which is above every upper bound used here, so it needs no separate errno check.

On types, the constant for the time becomes an int so that it can serve as the fallback of an int-returning helper. The member stays uint64_t, because it is compared with a difference of 64-bit ticks, and the conversion is safe since the helper never returns a negative number for this setting. Both comparisons remain inclusive, as they are now: with a limit of 900, a gap of exactly 900 ms still pairs and 901 ms does not.

Tests can use the headless backend's injected buttons together with a manual tick source. They should set the variables before creating the window and unset them afterwards, so that other cases keep the defaults. I would pin 500 and 501 ms with nothing set, 900 and 901 ms with the time set to 900, and a slip of 4 and of 5 pixels with the distance set to 4. Beyond those, a distance of 0 should accept only the same pixel, a bad value should behave like an unset one, and a third quick press after a double should still come as ButtonDown.

@@ -23,7 +23,13 @@
 // Longest sleep of an idle loop while a replaced tick clock is installed: it moves without
 // waking anybody. On the system clock an idle loop sleeps until an event, a post or a timer.
 constexpr uint32_t kMaxIdleWaitMs = 50;
-constexpr uint64_t kDoubleClickMs = 500;
+// A second press makes a double click when it comes within this time and this far from the
+// first. The user may set other limits in the environment, read when a window is created:
+// ZENDRA_DOUBLE_CLICK_MS and ZENDRA_DOUBLE_CLICK_SLOP (pixels either way, 0 for the same pixel).
+constexpr int kMinDoubleClickMs = 100;
+constexpr int kMaxDoubleClickMs = 5000;
+constexpr int kMaxDoubleClickSlop = 64;
+constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2; // half the 4-pixel double-click rectangle
 // How long a press on an inactive window waits for the activation the window system is about
 // to send, so that the program sees the activation first.
@@ -39,6 +45,20 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
 }
 
+// The decimal number an environment variable holds; `fallback` when the variable is not set,
+// holds anything else, or the number is outside lowest..highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || v < lowest || v > highest)
+        return fallback;
+    return static_cast<int>(v);
+}
+
 uint32_t MouseFlagFor(MouseButton button)
 {
     switch (button) {
@@ -83,13 +103,7 @@
 
 int DpiFromEnvironment(int fallback)
 {
-    if (const char* env = std::getenv("ZENDRA_DPI")) {
-        char* end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && v >= 48 && v <= 960)
-            return static_cast<int>(v);
-    }
-    return fallback;
+    return NumberFromEnvironment("ZENDRA_DPI", 48, 960, fallback);
 }
 
 Rect CopyBgraRect(const BitmapView& buffer, Rect source, Point dest, const BitmapView& target)
@@ -214,6 +228,29 @@
     uint64_t lastDownTime = 0;
     Point lastDownPos;
     bool lastDownWasDouble = false;
+    uint64_t doubleClickMs = kDoubleClickMs;
+    int doubleClickSlop = kDoubleClickSlop;
+
+    // Once per window, so that the limits cannot change between the two presses of a pair.
+    void ReadDoubleClickLimits()
+    {
+        doubleClickMs = static_cast<uint64_t>(NumberFromEnvironment(
+            "ZENDRA_DOUBLE_CLICK_MS", kMinDoubleClickMs, kMaxDoubleClickMs, kDoubleClickMs));
+        doubleClickSlop
+            = NumberFromEnvironment("ZENDRA_DOUBLE_CLICK_SLOP", 0, kMaxDoubleClickSlop, kDoubleClickSlop);
+    }
+
+    // Whether this press is the second of a double click; asked before it is kept as the last one.
+    bool IsDoubleClick(const RawInput& press, uint64_t now) const
+    {
+        // The press after a double click starts a new pair.
+        if (lastDownWasDouble || press.button != lastDownButton)
+            return false;
+        if (now - lastDownTime > doubleClickMs)
+            return false;
+        return std::abs(press.pos.x - lastDownPos.x) <= doubleClickSlop
+            && std::abs(press.pos.y - lastDownPos.y) <= doubleClickSlop;
+    }
 
     void Deliver(const WindowEvent& e)
     {
@@ -323,10 +360,7 @@
             if (raw.down) {
                 buttons |= MouseFlagFor(raw.button);
                 const uint64_t now = GetTickCount64();
-                const bool isDouble = !lastDownWasDouble && raw.button == lastDownButton
-                    && now - lastDownTime <= kDoubleClickMs
-                    && std::abs(raw.pos.x - lastDownPos.x) <= kDoubleClickSlop
-                    && std::abs(raw.pos.y - lastDownPos.y) <= kDoubleClickSlop;
+                const bool isDouble = IsDoubleClick(raw, now);
                 lastDownButton = raw.button;
                 lastDownTime = now;
                 lastDownPos = raw.pos;
@@ -512,6 +546,7 @@
     Core& c = *window->m_core;
     c.self = window.get();
     c.listener = listener;
+    c.ReadDoubleClickLimits();
     c.backend = backend == BackendKind::Headless ? CreateHeadlessBackend() : CreateSdlBackend();
     if (!c.backend || !c.backend->Open(options, listener)) {
         c.destroyed = true;
